Selecting a cell's text with a start before the beginning of the text currently selects too much: start -3 with length 5 selects five characters, although two of the requested ones lie in the text. A very large length, used to mean "to the end", can give a range whose end overflows. The selection should cover the non-negative positions of the request, with an end that is always representable.

`selectWithFrameInViewEditorDelegateStartLength` clamps `start` and `length` to zero independently and hands the pair to `startEditingSession` as a `Range`. Clamping the two numbers separately is where it goes wrong. When `start` is negative, moving it to 0 without shortening `length` shifts the whole selection to the right, so its end is no longer the end the caller described. `length` has no upper limit either, so the sum of location and length can exceed what `std::int64_t` holds. Any code that computes the end of such a range, as `MaxRange` does, then runs into signed overflow, which is undefined behaviour.

With start -3 and length 5, the request covers positions -3 up to but not including 2. The present code passes `{0, 5}`, while the new code passes `{0, 2}`. With start -3 and length 2, the request ends before the text begins. The present code still selects two characters, and the new code passes `{0, 0}`, a caret at the beginning. With start 2 and length `NotFound`, the present code passes `{2, NotFound}`, whose end overflows, whereas the new code passes `{2, NotFound - 2}`, whose end is exactly `NotFound`.

I put the arithmetic in a small file-local function, because the order of its steps matters and deserves comments. A negative length becomes 0 first. After that, adding a negative `start` to a non-negative `length` cannot overflow, so the end of the request is safe to compute. For a non-negative `start`, the length is limited to `NotFound - start`, which cannot overflow either. A `start` of `NotFound` therefore always gets length 0, which is the same range the edit entry point passes for a caret at the end.

I considered clipping the range to `stringValue().size()` as well, but that is the wrong measure for a token session. In a token session the editor shows one character per token, so the length of the cell's string says little about the length of the editor's text. The editor knows its own text and probably limits the selection to it already, though that still has to be checked. I also leave `startEditingSession` alone, because the edit entry point deliberately gives it `NotFound` and only the select entry point takes raw numbers from a caller.

Ordinary requests keep their result: a non-negative start and length whose sum fits pass through unchanged. `TextField` selects from 0 over the whole string, so it gets the same range as before. A test should pin down the range that reaches `beginEditingSession` for the three examples above, for a negative length, which still gives length 0, and for an ordinary request such as start 0 and length 4. The comment with the -3 and 5 example states the old result, so it has to change along with the behaviour.

@@ -5,7 +5,29 @@
 #include "kit/appkit/View.h"
 #include "kit/controls/Cell.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kit {
+
+namespace {
+
+// The range of `length` characters from `start`, without the positions before the text and with an
+// end that is at most NotFound, the largest index. The end of the text is the editor's business:
+// in a token session its text is not the cell's string.
+Range selectionFromStartLength(std::int64_t start, std::int64_t length)
+{
+    // A negative length selects nothing.
+    length = std::max<std::int64_t>(length, 0);
+    // The characters before the text are dropped, not moved into it. The sum cannot overflow: one
+    // term is negative, the other is not.
+    if (start < 0)
+        return { 0, std::max<std::int64_t>(start + length, 0) };
+    // A start of NotFound is left with length 0: the caret at the end.
+    return { start, std::min<std::int64_t>(length, NotFound - start) };
+}
+
+} // namespace
 
 // Copies the cell's font, alignment, current string and editing flags into the attributes a field
 // editor is set up with.
@@ -59,8 +81,10 @@
 void Cell::selectWithFrameInViewEditorDelegateStartLength(
     Rect frame, View* view, Responder* editor, Object* delegate, std::int64_t start, std::int64_t length)
 {
-    // Negative values are clamped: start -3, length 5 becomes {0, 5}.
-    startEditingSession(frame, view, editor, delegate, nullptr, { std::max<std::int64_t>(start, 0), std::max<std::int64_t>(length, 0) });
+    // Only the part of the request at or after position 0 is selected: start -3, length 5 becomes
+    // {0, 2}, and start -3, length 2 becomes {0, 0}, the caret at the beginning.
+    const Range selection = selectionFromStartLength(start, length);
+    startEditingSession(frame, view, editor, delegate, nullptr, selection);
 }
 
 bool Cell::isEditingWithFieldEditor() const
